The test of the tray's ShowVideoInfo and PerformancePriority settings only ever expects them to be off, and it tries a wrong value type on ShowVideoInfo alone. A tray that ignored these settings would pass it. The test should also show each one on while the other is off, and a wrong type for either. WebServiceOrigin needs checks for an https origin without a port and for a wrong type.

SettingsOfAnotherTypeOrZeroCountAsOff starts one tray with ShowVideoInfo stored as a Qword of 1 and PerformancePriority stored as a Dword of 0. It then looks for "SetShowVideoInfo NO" and "SetPerformancePriority NO" among the recorded calls. Both expectations are NO, so a tray that never read the file and always passed false would satisfy this test. Mixing up the two settings could also go unnoticed, because nothing in the expected result tells them apart. The wrong type is tried on one setting and the zero on the other, never the reverse for the type.

I want a small table in which each row holds a value for both settings and the two calls they should lead to. Keeping two values per row matters more than having one row per setting, because a row with one setting on and the other off exposes a swap directly. The present combination stays as a row of its own, so nothing that is checked today is lost. The test's name speaks only of values that count as off, so it has to change once some rows expect YES. FlagSettingTable says what the test now is. Each row gets its own fixture, since the values have to be in the file before Initialize and one row's calls must not satisfy the next row's check.

Take ShowVideoInfo as a Dword of 1 with PerformancePriority as a Qword of 1. The present test never writes that pair. In the table it must give "SetShowVideoInfo YES" and "SetPerformancePriority NO". Both numbers are 1, so only the type can explain the different answers. The present pair, a Qword of 1 and a Dword of 0, still has to give NO twice. I also count the calls and expect exactly one of each, which is stricter than finding at least one. Start-up makes each of these calls once, so the count should hold in every row.

The web service test ends with "http://h.example" being refused. ReadWebService promises no service for a value of another type as well, and an origin may be written as "https://host" without a port. I add both at the end, in that order: "https://h.example" must come back unchanged, and a Dword of 1 written over it must leave the service unconfigured. Accepting an origin first is what gives the second step its meaning, because the Dword then replaces a working value instead of one that was already refused. Putting these steps last also keeps the existing comment about the second write true.

I leave out a Dword above 1, because the checks here do not settle whether such a number counts as on. A String value for the two flags would add little: its number is not stored in the file, so it would probably read as 0 and look off whether or not the type is checked. The Qword of 1 is the sharper input. When a row fails, its position in the table is in the trace, which is enough to find it among four rows.

@@ -95,16 +95,32 @@
     EXPECT_EQ(redraws(), 2);
 }
 
-TEST(TrayAppTest, SettingsOfAnotherTypeOrZeroCountAsOff) {
-    TrayFixture fixture;
-    // The number is 1, so only the type, Qword instead of Dword, can make this setting count as
-    // off.
-    fixture.WriteSetting("ShowVideoInfo", {Platform::Settings::ValueType::Qword, 1, {}});
-    fixture.WriteSetting("PerformancePriority", Dword(0));
-    ASSERT_TRUE(fixture.Make()->Initialize());
-    const auto calls = fixture.log.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetShowVideoInfo NO"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetPerformancePriority NO"), calls.end());
+TEST(TrayAppTest, FlagSettingTable) {
+    struct Case {
+        Platform::Settings::SettingValue showVideoInfo;
+        Platform::Settings::SettingValue performancePriority;
+        std::string showVideoInfoCall;
+        std::string performancePriorityCall;
+    };
+    // The number is 1, so only the type, Qword instead of Dword, can make a setting count as off.
+    const Platform::Settings::SettingValue qwordOne = {Platform::Settings::ValueType::Qword, 1, {}};
+    // The rows with one setting on and the other off would show the two being mixed up.
+    const std::vector<Case> cases = {
+        {Dword(1), Dword(0), "SetShowVideoInfo YES", "SetPerformancePriority NO"},
+        {Dword(0), Dword(1), "SetShowVideoInfo NO", "SetPerformancePriority YES"},
+        {qwordOne, Dword(0), "SetShowVideoInfo NO", "SetPerformancePriority NO"},
+        {Dword(1), qwordOne, "SetShowVideoInfo YES", "SetPerformancePriority NO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        TrayFixture fixture;
+        fixture.WriteSetting("ShowVideoInfo", c.showVideoInfo);
+        fixture.WriteSetting("PerformancePriority", c.performancePriority);
+        ASSERT_TRUE(fixture.Make()->Initialize());
+        const auto calls = fixture.log.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.showVideoInfoCall), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.performancePriorityCall), 1);
+    }
 }
 
 TEST(TrayAppTest, NetworkThatFailsOrHasNoPortLeavesDiscoveryOff) {
@@ -363,6 +379,16 @@
     // The second write replaces the https origin with a plain http one, which is refused: the
     // service is again not configured, and the earlier value does not linger.
     EXPECT_FALSE(ReadWebService(store).IsConfigured());
+    ASSERT_EQ(store.Write(kTraySettingsSection,
+                          {{"WebServiceOrigin", {Platform::Settings::ValueType::String, 0, "https://h.example"}}}),
+              0);
+    // The port is optional.
+    EXPECT_EQ(ReadWebService(store).origin, "https://h.example");
+    ASSERT_EQ(store.Write(kTraySettingsSection,
+                          {{"WebServiceOrigin", {Platform::Settings::ValueType::Dword, 1, {}}}}),
+              0);
+    // A value of another type in place of the accepted origin counts as none.
+    EXPECT_FALSE(ReadWebService(store).IsConfigured());
 }
 
 }  // namespace
